The tests for the cancel keystroke type into a widget that is never shown, although a watch promises to take the keystroke only from windows on the screen when it began. They therefore demand a cancel that the contract does not promise, and their "not typed" checks do not show that the watch was listening. Make these tests type into a window that is on the screen before the watch starts. They should also prove that a quiet watch still hears Escape, that a window opened since leaves the window behind it able to cancel, and that each watch judges windows afresh.

The contract of CancelKeystroke is precise about place as well as time. The keystroke belongs to the operation only where it is typed in a window that was on the screen when the watch began, and a window opened since keeps the key for itself. The fixture does not respect the first half of that. Its SetUp only calls TestHooks::Reset(), and Type sends the press to the member widget, which is never shown.

The first consequence is a positive check that asks for too much. The key table expects Control with the full stop, and Escape, to set Typed() and to leave widget.keys at 0, yet the receiving window is hidden. By the contract that window does not qualify. The checks hold today, so the watch presumably treats a window that was never shown differently from one shown since it began. A stricter implementation that counted just the windows visible at the start would honour the contract and still fail here.

The second consequence concerns the negative checks. When the full stop alone gives Typed() == false, the test means to say that the key is the wrong one. With a hidden receiver, the contract would allow false for Escape as well, so the result does not isolate the key. The same holds for the last watch in the test about keystrokes outside the watch, which receives Qt::Key_A and must stay false. A watch that heard nothing at all would pass that check.

The cause is one missing precondition, so I put it right in one place. SetUp shows widget after the reset, and it asserts that widget is visible. Since SetUp runs before any test body, every watch made in a test begins with that window already on the screen. Showing the widget inside each test would work too, but the next test added to the fixture could easily forget it.

Showing the widget does not disturb the expected values. The window table already has a case for a window shown before the watch, where Escape must cancel and the count must stay 0. The fixture's widget simply moves into that state. A key typed with no watch alive still goes to the widget, so the count of 1 after the early Escape is unaffected.

With the window correct, the negative cases need a control. At the end of each case in the key table I type Escape into the same widget and expect Typed() to be true. Take Qt::Key_P with Qt::ControlModifier. Under the present lines the case ends with false after the P and false after the A. Under the new lines the same two readings are followed by true after Escape, which shows that the watch was listening in that window and that the earlier keys were not the right ones.

For the cases that already cancelled, that last Escape changes nothing, because the contract says the answer stays true. I deliberately do not check the widget's count at that point. Whether a second cancel keystroke is swallowed after the first one has been noticed is not something the contract spells out, and a test should not invent that promise.

The watch called later gets the same control, and here the counts can be exact. The Escape typed before any watch leaves widget.keys at 1. Qt::Key_A then reaches the widget, so the count is 2 and later.Typed() is false. A following Escape must make later.Typed() true and leave the count at 2, because this is the first cancel keystroke that the watch sees and it is swallowed.

The table of windows has a related hole. Its loop works with one window per case, so for a window shown since the watch began there is no qualifying window on the screen at the same moment. The loop establishes that the newer window keeps its key. It does not establish that the operation can still be stopped from the window behind. A watch that stopped listening as soon as any new window appeared would satisfy those cases.

Now that widget is on the screen, it can play the window behind. In the cases where the newer window keeps its key, I type the same keystroke once more, this time into widget. For Escape in a window made and shown since, the present lines end with Typed() false and window->keys equal to 1. The new lines check that first and then expect Typed() to become true, widget.keys to be 0 and window->keys still to be 1. I restrict this to the cases that do not cancel, for the same reason as before: in the others the watch has already been answered.

The table also sends keys by two routes, to the QWindow or directly to the widget. The window made and shown since is tried with Escape on the widget route. I add Control with the full stop through the toolkit's window for that kind of window, and it must be kept as well. The contract makes no distinction by route or by which of the two keystrokes is typed, so the expected result is false with a count of 1.

Typing now goes to more than one receiver, so I separate the sending from the choice of receiver. TypeInto takes any QObject and sends the press synchronously, and Type remains as the short form for the fixture's own widget. The window table then uses TypeInto instead of building its own QKeyEvent. The receiver expression keeps its static_cast to QObject*, because QWindow and KeyCounter have no closer common type that the conditional could settle on.

One more part of the contract deserves a test, because "when the watch began" is relative to each watch. A question opened during a first watch keeps Escape and counts 1. If it is still on the screen when a second watch begins, it is one of the windows behind that operation, so Escape there must cancel and the count must stay at 1. If it is then hidden, and shown again only after a third watch has begun, it keeps its key once more and the count becomes 2. This catches an implementation that remembers a window's status from an earlier watch.

In that test the question is declared before the watches, so it outlives each of them, and the first two watches end with their own blocks. Everything rests on synchronous delivery, so no event loop has to run and no timing is involved. The watch itself needs no change. The description at the top of the tests should state the on-screen rule, so that a reader understands why the fixture shows its widget.

@@ -2,8 +2,10 @@
  * Tests platform::CancelKeystroke, a watch that from its construction notices Control with the
  * full stop, or Escape. The watch swallows that key so no widget receives it, and Typed() then
  * reports true for as long as the watch lives. Keys typed before a watch exists, including the
- * hooked keystroke fired while no watch is alive, do not count for a later watch. A window shown
- * after the watch began keeps its own keys. TestHooks is reset around every test so no hooked
+ * hooked keystroke fired while no watch is alive, do not count for a later watch. The keystroke
+ * counts in a window that was on the screen when the watch began, so the fixture shows its widget
+ * before any test makes a watch. A window shown after the watch began keeps its own keys, and the
+ * windows behind it still stop the operation. TestHooks is reset around every test so no hooked
  * keystroke carries over.
  */
 #include "platform/CancelKeystroke.h"
@@ -40,15 +42,28 @@
 
 class CancelKeystrokeTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestHooks::Reset(); }
+    // A watch takes the keystroke from the windows on the screen when it began, so the widget is
+    // shown here, before any test makes its watch.
+    void SetUp() override
+    {
+        TestHooks::Reset();
+        widget.show();
+        ASSERT_TRUE(widget.isVisible());
+    }
     void TearDown() override { TestHooks::Reset(); }
 
-    // sendEvent delivers synchronously, so Typed() and the count can be checked as soon as this
+    // sendEvent delivers synchronously, so Typed() and the counts can be checked as soon as this
     // returns.
+    static void TypeInto(QObject* receiver, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(receiver, &press);
+    }
+
+    // Types in the fixture's own window, on the screen since before any watch.
     void Type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(&widget, &press);
+        TypeInto(&widget, key, modifiers);
     }
 
     KeyCounter widget;
@@ -81,6 +96,10 @@
         // An ordinary key typed afterwards does not clear a cancel already seen.
         Type(Qt::Key_A);
         EXPECT_EQ(watch.Typed(), c.cancels) << "once typed, it stays typed";
+        // Escape in the same window is heard: where nothing counted above, it was the key that
+        // did not count, not the window.
+        Type(Qt::Key_Escape);
+        EXPECT_TRUE(watch.Typed()) << "other keys do not end the watch";
     }
 }
 
@@ -98,6 +117,11 @@
     Type(Qt::Key_A);
     // Escape came before this watch and A is not a cancel key, so nothing counts.
     EXPECT_FALSE(later.Typed());
+    EXPECT_EQ(widget.keys, 2) << "the early Escape and the A both arrived";
+    // The watch was listening all along: the same Escape typed now counts, and is swallowed.
+    Type(Qt::Key_Escape);
+    EXPECT_TRUE(later.Typed());
+    EXPECT_EQ(widget.keys, 2);
 }
 
 // A window that came up during the operation (a question, a message) keeps
@@ -119,6 +143,8 @@
         {"Escape in a window shown before", Shown::Before, Qt::Key_Escape, Qt::NoModifier, false, true},
         {"Ctrl+. in a window shown before, through the toolkit's window", Shown::Before, Qt::Key_Period,
          Qt::ControlModifier, true, true},
+        {"Ctrl+. in a window made and shown since, through the toolkit's window", Shown::MadeAndShownAfter,
+         Qt::Key_Period, Qt::ControlModifier, true, false},
         {"Escape in a window made and shown since", Shown::MadeAndShownAfter, Qt::Key_Escape, Qt::NoModifier, false,
          false},
         {"Escape in a window hidden before and shown since, through the toolkit's window",
@@ -145,15 +171,52 @@
         // send to it.
         ASSERT_NE(window->windowHandle(), nullptr);
 
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        // Sends to either the QWindow or the widget, covering both routes by which a key arrives.
-        QCoreApplication::sendEvent(c.toToolkitWindow ? static_cast<QObject*>(window->windowHandle()) : window.get(),
-                                    &press);
+        // Types into either the QWindow or the widget, covering both routes by which a key arrives.
+        TypeInto(c.toToolkitWindow ? static_cast<QObject*>(window->windowHandle()) : window.get(),
+                 c.key, c.modifiers);
 
         EXPECT_EQ(watch.Typed(), c.cancels);
         // A cancelling key is swallowed; a kept key reaches the window exactly once.
         EXPECT_EQ(window->keys, c.cancels ? 0 : 1);
-    }
+
+        if (!c.cancels) {
+            // The fixture's window was on the screen when the watch began. The newer window keeps
+            // its own keys only: the same keystroke typed in the older one stops the operation.
+            Type(c.key, c.modifiers);
+            EXPECT_TRUE(watch.Typed()) << "a window shown since does not end the watch";
+            EXPECT_EQ(widget.keys, 0) << "the cancelling key is swallowed";
+            EXPECT_EQ(window->keys, 1) << "and does not go to the newer window";
+        }
+    }
+}
+
+// Which windows count is settled anew by each watch. A question that kept
+// its keys during one operation is a window behind the next one; hidden, and
+// shown again during a third, it keeps its keys again.
+TEST_F(CancelKeystrokeTest, EachWatchGoesByTheWindowsOnTheScreenWhenItBegan)
+{
+    // Declared before the watches, so it outlives each of them.
+    KeyCounter question;
+    {
+        CancelKeystroke first;
+        question.show();
+        TypeInto(&question, Qt::Key_Escape);
+        EXPECT_FALSE(first.Typed());
+        EXPECT_EQ(question.keys, 1) << "shown since the first watch began, it keeps Escape";
+    }
+    {
+        CancelKeystroke second;
+        EXPECT_FALSE(second.Typed());
+        TypeInto(&question, Qt::Key_Escape);
+        EXPECT_TRUE(second.Typed()) << "it was on the screen when the second watch began";
+        EXPECT_EQ(question.keys, 1) << "swallowed, so the count stays";
+    }
+    question.hide();
+    CancelKeystroke third;
+    question.show();
+    TypeInto(&question, Qt::Key_Escape);
+    EXPECT_FALSE(third.Typed());
+    EXPECT_EQ(question.keys, 2) << "hidden when the third watch began, it keeps Escape";
 }
 
 TEST_F(CancelKeystrokeTest, TheTestHookTypesIt)
